Notes on the SDL speaker are only accurate to a whole sample. Each flip of the square wave lands on a sample boundary, so high notes get half periods of uneven length and carry false tones. Note lengths lose their fraction too: at 44,100 samples a second a unit should last 110.25 samples but plays for 110, so a long tune runs slightly ahead of the game's count. Flips, note ends and silences should take effect at their true moment within a sample, at whatever rate the device runs. Loudness, pitch and rests should otherwise stay as they are.

FillSamples produces the tone by looking at phase once per sample. If phase is below 0.5 the sample is kVolume, otherwise it is -kVolume, and phase then advances by note.hertz / sampleRate. A real speaker cone is switched at moments that rarely coincide with a sample, but this code can only switch on the next sample boundary. The pitch is right on average, because phase keeps its fraction, but each individual flip is displaced by up to one sample.

The displacement matters most for high notes. Take a request for 5000 Hz at 48,000 samples a second. SpeakerHertz gives a divisor of 238, so about 5013.4 Hz, and phase moves about 0.10445 per sample. Starting from phase 0, the present loop writes 3000 five times, then -3000 five times, then five and five again, and then a run of only four. A half period is really about 4.79 samples, and this irregular mixture of fives and fours is heard as extra tones unrelated to the note.

The note lengths have the same weakness. PlayTone computes units * sampleRate / 400 in long arithmetic, which is exact at 48,000, where a unit is 120 samples, but not at 44,100, where it is 110.25. A note of 7 sounding and 1 silent units becomes 771 and 110 samples, 881 together, although 8 units are 882. The machine counts its tone queue in the same 1/400 s units, so a long run of such notes finishes a little before the game thinks it does. The error per note is tiny, but it always has the same sign and therefore adds up.

Both problems come from treating the sample as the smallest piece of time. I therefore want each output sample to be the mean level of the speaker over that sample's duration, with note lengths kept as fractional sample counts. For a square wave that mean has a closed form. The integral of the wave from the start of its period rises to a half at mid-period and falls back to 0 at the end, so the area between two phases is the difference of two values of a triangle. I divide by the periods per sample to turn the area back into a level. No search for edges is needed, and a span holding several flips works the same way because whole periods contribute nothing.

The obvious alternative is to run the present loop at several times the device's rate and average the results. It would reduce the unevenness but not remove it, it would cost more work in the audio callback, and the note lengths would still need rounding to the finer grid. Carrying a remainder from one note to the next would cure the drift alone, but it would leave the wave's flips where they are. Averaging over exact spans handles both with one mechanism. It is not a perfect filter: frequencies above half the sample rate are weakened rather than eliminated, which is still better than the full-strength output they get today.

With the new code the first four samples of the 5000 Hz example are still 3000. The fifth covers phase from about 0.4178 to 0.5222, so it contains a flip, and its mean level is about 0.574, which gives 1723 instead of 3000. For a note of 1 sounding and 1 silent unit at 44,100, the 111th sample spends a quarter of its time on the tone and the rest in silence, so its magnitude is at most 750.

A sample may now span several pieces of the queue, so the function that fills it has to loop until the sample's time is used up or the queue is empty. Each pass takes the smaller of the time left and what remains of the sounding or silent part. Subtracting that smaller value leaves exactly zero in one of the two, so the loop always makes progress. A note with neither part is dropped with a span of 0. A rest uses up its sounding time without touching phase, as now, and an empty queue gives 0.

The lengths become double in Note, and PlayTone stops truncating. Units of zero or less still give a length of 0. At common rates such as 48,000, 44,100 and 22,050 the samples per unit are exact in binary, so nothing is lost in the countdown either. Rounding error in the level is far below one step of a 16-bit sample, and lround brings values such as 2999.9999 back to 3000, so a sample without a flip keeps its present loudness.

A test would have to reach the callback's output, probably through one of SDL's drivers that need no hardware. It should pin down the 1723 in the example, the total of 882 samples for 8 units at 44,100, a rest that yields zeros, and a zero-length note that does not delay the next one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -12,8 +14,9 @@
 
 struct Note {
   double hertz;  // 0 for a rest
-  long soundingSamples;
-  long silentSamples;
+  // What is left to play; either part may end between two samples.
+  double soundingSamples;
+  double silentSamples;
 };
 
 SDL_AudioDeviceID device = 0;
@@ -21,27 +24,42 @@
 std::deque<Note> notes;  // shared with the callback under the device lock
 double phase = 0;        // 0..1 through the square wave's period
 
+// The square wave (1, then -1) summed from its period's start to a phase in 0..1.
+double WaveArea(double at) {
+  return at < 0.5 ? at : 1 - at;
+}
+
+// Runs the square wave on for a span of samples; returns its level summed over that span.
+double AdvanceWave(double hertz, double span) {
+  const double periodsPerSample = hertz / sampleRate;
+  const double before = WaveArea(phase);
+  phase += periodsPerSample * span;
+  phase -= std::floor(phase);
+  return (WaveArea(phase) - before) / periodsPerSample;
+}
+
+// Plays the queue for one sample's time; returns the speaker's mean level over it, -1..1.
+// Flips of the wave and ends of notes count from the moment they fall on within the sample.
+double NextLevel() {
+  double level = 0;
+  double left = 1;
+  while (left > 0 && !notes.empty()) {
+    Note& note = notes.front();
+    const bool sounding = note.soundingSamples > 0;
+    double& remaining = sounding ? note.soundingSamples : note.silentSamples;
+    const double span = std::min(left, remaining);
+    if (sounding && note.hertz > 0) level += AdvanceWave(note.hertz, span);
+    remaining -= span;
+    left -= span;
+    if (note.soundingSamples <= 0 && note.silentSamples <= 0) notes.pop_front();
+  }
+  return level;
+}
+
 void FillSamples(void*, Uint8* stream, int length) {
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = length / static_cast<int>(sizeof(std::int16_t));
-  for (int i = 0; i < count; ++i) {
-    std::int16_t sample = 0;
-    while (!notes.empty() && notes.front().soundingSamples + notes.front().silentSamples <= 0) notes.pop_front();
-    if (!notes.empty()) {
-      Note& note = notes.front();
-      if (note.soundingSamples > 0) {
-        --note.soundingSamples;
-        if (note.hertz > 0) {
-          sample = phase < 0.5 ? kVolume : -kVolume;
-          phase += note.hertz / sampleRate;
-          phase -= static_cast<long>(phase);
-        }
-      } else {
-        --note.silentSamples;
-      }
-    }
-    samples[i] = sample;
-  }
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(kVolume * NextLevel()));
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 void PlayTone(int hertz, int soundingUnits, int silentUnits) {
   if (device == 0) return;
   const double sounded = common::SpeakerHertz(hertz);
-  const auto samples = [](int units) { return units > 0 ? static_cast<long>(units) * sampleRate / 400 : 0L; };
+  // Not rounded, or a long tune would run ahead: at 44,100 samples a second a unit is 110.25 of them.
+  const auto samples = [](int units) { return units > 0 ? static_cast<double>(units) * sampleRate / 400 : 0.0; };
   SDL_LockAudioDevice(device);
   notes.push_back({sounded, samples(soundingUnits), samples(silentUnits)});
   SDL_UnlockAudioDevice(device);
